When a watched process ends, `watch` says only that the process has ended. On a terminal the last picture is gone by then, and if the process ends before the first picture, `watch` exits without a word. The ending should always be reported, with when it was noticed, how long before that the process was last read, its name, and its last and peak memory. Exit codes stay as they are.

The ending is reported by `complain(process + " has ended")`, where `process` holds only the word "process" and the PID. That is thin for someone who left a watch running and comes back later. `LiveScreen` restores what had been on the terminal when it is destroyed, which happens when `watchLive` returns, so the last picture has disappeared before the sentence is printed. One path does not even get that far. In drawn mode, a failed first `tick()` makes `watchLive` return 0, and `watch` treats 0 as a quiet end, so the user sees the command exit with no explanation.

For the silent path, returning `kExitFailure` from `watchLive` is enough, because any non-zero result leads to the report. The program's exit code does not change. `isDrawn` requires that `--once` is absent, and the final return gives `kExitFailure` only with `options.once`, so this case still exits with 0. I prefer this to a second `complain` inside `watchLive`, which would write while the screen object is still alive.

For the content, `Watch` already holds what is needed: `before_` is the last successful reading and `at_` is the moment it was taken. I add a `lastWord()` member that builds the rest of the sentence from them. The exact moment of the ending is unknown, since it lies somewhere between the last reading and the discovery. The text therefore gives the local date of the discovery and the seconds since the last reading, which matters most with long intervals. I append this after "has ended", so the present wording stays intact as the beginning of the sentence. The process name goes through `printable`, because a process can choose its own name and this text goes to a terminal.

The edge case is a process that ends before any full tick. The memory series is then empty and its peak is probably 0, while `before_` still holds the baseline reading from the start. Taking the maximum of the series peak and the last footprint prevents a peak below the last value. `lastWord()` dereferences `before_`, which is safe here because `watch` has already left through `fail` when `begun()` is false.

Take PID 4242, named gedit, with a last footprint of 512 MiB, a highest reading of 600 MiB and an ending noticed 10 seconds after the last reading. Today the sentence is "process 4242 has ended". With the change it continues with "; noticed 2026-02-28 23:59:59, last seen as gedit 10.0 s before with 512.0 MB of memory (peak 600.0 MB)". If the same process disappears before the first picture, today nothing is printed, and afterwards the same kind of sentence appears with both memory figures equal. A test should pin down that the sentence still begins with the present wording, that the early ending on a terminal is reported with exit code 0, and that an ending under `--once` still gives 1.

@@ -88,6 +88,20 @@
 
   const WatchState& state() const { return state_; }
 
+  // What was last known of a process that has ended, to be appended to the report of its ending.
+  // Like tick, it may only be called after begun returned true.
+  std::string lastWord() const {
+    // The process ended at some moment between the last reading and now, so both are told.
+    const double silence = std::chrono::duration_cast<Seconds>(Clock::now() - at_).count();
+    const double last = static_cast<double>(before_->footprintBytes) / kMegabyte;
+    // The memory series lacks the baseline reading, the only one when no tick has succeeded.
+    const double peak = std::max(state_.memory.peak(), last);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.1f s before with %.1f MB of memory (peak %.1f MB)", silence,
+                  last, peak);
+    return "; noticed " + tracer::localDate() + ", last seen as " + printable(before_->name) + " " + numbers;
+  }
+
  private:
   FindingsReader findings_;
   WatchState state_;
@@ -105,9 +119,10 @@
   const auto show = [&] { screen.draw(watchLines(watch.state(), screen.rows(), plain, style)); };
   auto next = Clock::now() + step;
   // Drawn mode shows a picture at once, while line mode waits one interval first. A process gone
-  // before the first picture returns 0, so no ending is reported.
+  // before the first picture is an ending like any later one: without a report the user would see
+  // the command exit for no reason.
   if (isDrawn) {
-    if (!watch.tick()) return 0;
+    if (!watch.tick()) return kExitFailure;
     show();
   }
   for (;;) {
@@ -144,9 +159,10 @@
   const bool isDrawn = ::isatty(STDOUT_FILENO) != 0 && !options.once;
   // A non-zero result means the process ended; 0 means the user quit or output failed.
   if (watchLive(watch, options, isDrawn) == 0) return 0;
-  // Who waits for a line got none; who looked on has seen it all.
+  // The terminal has its former content back by now and the last picture is gone, so the report
+  // carries what was last known of the process.
   std::fflush(stdout);
-  complain(process + " has ended");
+  complain(process + " has ended" + watch.lastWord());
   // An ending is a failure only with --once, where no line was printed. A watch that ran until the
   // process ended succeeds.
   return options.once ? kExitFailure : 0;
